The settings panel tests leave gaps in what they say about saved choices. The sound and split-screen switches are never tested in different positions, so a panel that mixed up their two keys when showing them would still pass. Only a few of the seven languages are tried, and no test checks that a chosen language is still selected after a return to the hub or a new start of the app. Please cover these cases for both switches and for every language, and keep the existing checks, so that a mix-up in the panel shows up here.

The fixture's `openPanel` does two jobs in one body. It writes the stored settings for a new App, then it returns to the hub, hides the bonus dialog and taps `NavSettings`. A test that wants to make a choice, leave the hub and look at the panel again in the same process can only repeat the second half by hand. That is probably why no test does so, although every return to the hub loads the scene anew and with it a new panel.

The existing switch test says that its cases start from 1. It shows that a stored 1 means off and that taps store 0 and then 1. With both keys at 1, however, both switches show off whichever key each of them reads. A panel that took the sound switch from `VR_MODE` and the split-screen switch from `sound_settings` would therefore look correct there. The keys have to differ for that mistake to show.

Take `sound_settings` at 0 and `VR_MODE` at 1. The right panel shows sound on and split-screen off, while the swapped one shows sound off and split-screen on. A new case that expects `isOn` to be true exactly when the switch's own key is 0 tells them apart at once, before any tap.

Unequal keys alone are not enough for the writing side. Suppose that a sound tap wrote its value to both keys. Starting from 0 and 1, the tap stores 1 for sound and also 1 for `VR_MODE`, which already held 1, so nothing looks wrong. Starting from 0 and 0, the same tap leaves `VR_MODE` at 1 where 0 is expected. I therefore go through all four pairs of stored values: the equal pairs expose a stray write by the sound tap, and the unequal ones expose a stray write by the split-screen tap that follows it.

I keep the old switch test as it is instead of changing its starting values, because its case with both switches off is still worth having. Only its comment becomes more exact and says that both keys start at 1. The new test goes in front of it and explains why it uses every pair.

For the languages, the stored-language test opens the panel on index 3, then checks that `Lang3` is on, that `Lang0` is off and that the master's `Language` is 3. It says nothing about the other entries, nor does it look at the stored key, although its name promises that the language is not rewritten. A small helper, `expectLanguage`, checks the master's language, the `language_index` key and the state of all seven entries together. With index 3 it covers the three old checks and adds the missing ones, so nothing is loosened.

That helper makes it cheap to try the whole list. `AllMaster` documents its languages as 0 to 6, so the loops use a count of seven. One loop taps the entries from `Lang6` down to `Lang0`. A fresh panel starts on English, so in this order every tap really changes the language, including the last one back to `Lang0`. In ascending order, the first tap would hit an entry that is already on, and I would have to assume how a toggle in a group reacts to that.

I do not want to write out translations that I can only guess. The loop records the text of `Sound/Label` after each tap, and a second loop opens the panel with the same index stored and expects the same text. This compares a label refreshed by a choice with a label shown for a stored language. The known Japanese text for index 3 remains as a fixed point, so the comparison is not the only check on the label.

The last case is about lifetime. After `Lang5` is tapped, the hub is left and entered again, and the new panel must show 5 as the only entry that is on. The next tap, on `Lang1`, must then count: the panel ignores one language change as its own echo, and a new panel that still waited for that echo would lose the choice. Calling `openPanel` without arguments then makes a new App on the same store, and 1 must be found there.

For that last step the comment on `openPanel` needs correcting. It says that an argument left at -1 leaves the key unset, which holds only for an empty store. On a second start within one test the key keeps what was saved before, and the new case relies on exactly that. The explanation of the bonus dialog moves to the new helper, `comeBackToPanel`, because the hiding now happens there.

I make no claim about when the choice reaches the disk. `Prefs` also flushes when it is destroyed, so a new App finding the value proves that it survives a normal exit, not that it would survive a crash. The cost is more hub loads, since the stored half of the language test makes seven Apps and the switch test makes four. The file's existing loop already starts a new App twice per case, so this stays in its style, and I expect the extra time to be small.

@@ -8,16 +8,21 @@
  protected:
   static constexpr const char* kPanel = "Canvas/HomePage/Panels/Settings";
   // Prepares the stored settings and then brings up the panel. An argument left at -1 leaves its
-  // key unset, as on a fresh install. The hub is not loaded by launch, because the keys must be in
-  // the store before the hub's first frame. The hub is then started twice: the first start in a
-  // process shows the start page, a return goes straight to the home page with the bonus dialog
-  // over it, which is hidden here. A failed assertion ends this helper but not the calling test.
+  // key as the store has it, which is unset on a fresh install. The hub is not loaded by launch,
+  // because the keys must be in the store before the hub's first frame. The hub is then started
+  // twice, as the first start in a process shows the start page. A failed assertion ends this
+  // helper but not the calling test.
   void openPanel(int languageIndex = -1, int sound = -1, int vrMode = -1) {
     launch(day(2024, 3, 7), false);
     if (languageIndex >= 0) prefs().setInt("language_index", languageIndex);
     if (sound >= 0) prefs().setInt("sound_settings", sound);
     if (vrMode >= 0) prefs().setInt("VR_MODE", vrMode);
     openHub();
+    comeBackToPanel();
+  }
+  // Returns to the hub in the same process and brings up the new scene's panel. A return goes
+  // straight to the home page with the bonus dialog over it, which is hidden here.
+  void comeBackToPanel() {
     returnToHub();
     find(kBonus)->setActive(false);
     ASSERT_TRUE(tap("Canvas/HomePage/BottomNav/NavSettings"));
@@ -26,6 +31,15 @@
     return find(std::string(kPanel) + "/" + rel)->get<Toggle>();
   }
   HomeSettings& settings() { return *find(kPanel)->get<HomeSettings>(); }
+  static constexpr int kLanguages = 7;
+  static std::string languageEntry(int i) { return "Language/List/Lang" + std::to_string(i); }
+  // Checks that index is the language in use and in the store, and the only one on in the list.
+  void expectLanguage(int index) {
+    EXPECT_EQ(master()->Language, index);
+    EXPECT_EQ(prefs().getInt("language_index"), index);
+    for (int i = 0; i < kLanguages; ++i)
+      EXPECT_EQ(toggle(languageEntry(i))->isOn, i == index) << "language " << i;
+  }
 };
 
 TEST_F(HomeSettingsPanel, AFreshInstallShowsBothSwitchesOnAndEnglish) {
@@ -47,8 +61,26 @@
   EXPECT_EQ(prefs().getInt("language_index"), 0);
 }
 
-// Both switches are stored inverted: 0 is on and 1 is off. Each case starts from 1, so the first
-// tap must store 0 and the second 1 again.
+// Unequal keys expose a switch that shows the other one's key. Equal keys are needed as well: only
+// from them does a sound tap that writes both keys change the other one.
+TEST_F(HomeSettingsPanel, EachSwitchKeepsToItsOwnKey) {
+  for (int sound : {0, 1}) {
+    for (int vrMode : {0, 1}) {
+      openPanel(-1, sound, vrMode);
+      EXPECT_EQ(toggle("Sound/SoundSwitch")->isOn, sound == 0);
+      EXPECT_EQ(toggle("Settings/VrModeSwitch")->isOn, vrMode == 0);
+      ASSERT_TRUE(tap(std::string(kPanel) + "/Sound/SoundSwitch"));
+      EXPECT_EQ(prefs().getInt("sound_settings"), 1 - sound);
+      EXPECT_EQ(prefs().getInt("VR_MODE"), vrMode) << "the sound tap leaves it alone";
+      ASSERT_TRUE(tap(std::string(kPanel) + "/Settings/VrModeSwitch"));
+      EXPECT_EQ(prefs().getInt("VR_MODE"), 1 - vrMode);
+      EXPECT_EQ(prefs().getInt("sound_settings"), 1 - sound) << "the mode tap leaves it alone";
+    }
+  }
+}
+
+// Both switches are stored inverted: 0 is on and 1 is off. Each case starts with both keys at 1,
+// so the first tap must store 0 and the second 1 again.
 TEST_F(HomeSettingsPanel, TheSwitchesShowAndStoreTheSavedValues) {
   struct Case {
     const char* toggle;
@@ -82,12 +114,40 @@
   EXPECT_TRUE(shown(std::string(kPanel) + "/Rate"));
 }
 
+// Each entry stands for its own index, so every one is tried, both tapped and found in the store.
+TEST_F(HomeSettingsPanel, EveryLanguageIsTheSameTappedOrStored) {
+  openPanel();
+  std::string label[kLanguages];
+  // Downwards, so that every tap changes the language, the last one back to English.
+  for (int i = kLanguages - 1; i >= 0; --i) {
+    ASSERT_TRUE(tap(std::string(kPanel) + "/" + languageEntry(i)));
+    expectLanguage(i);
+    label[i] = text(std::string(kPanel) + "/Sound/Label");
+  }
+  for (int i = 0; i < kLanguages; ++i) {
+    openPanel(i);
+    expectLanguage(i);
+    EXPECT_EQ(text(std::string(kPanel) + "/Sound/Label"), label[i]) << "language " << i;
+  }
+}
+
 TEST_F(HomeSettingsPanel, AStoredLanguageIsSwitchedOnWithoutBeingRewritten) {
   openPanel(3);
-  EXPECT_TRUE(toggle("Language/List/Lang3")->isOn);
-  EXPECT_FALSE(toggle("Language/List/Lang0")->isOn);
-  EXPECT_EQ(master()->Language, 3);
+  expectLanguage(3);
   EXPECT_EQ(text(std::string(kPanel) + "/Sound/Label"), "サウンド");
+}
+
+// Every return to the hub makes a new panel. It must show the last choice, and the first tap on
+// it must count.
+TEST_F(HomeSettingsPanel, AChoiceOutlivesThePanelAndTheProcess) {
+  openPanel();
+  ASSERT_TRUE(tap(std::string(kPanel) + "/" + languageEntry(5)));
+  comeBackToPanel();
+  expectLanguage(5);
+  ASSERT_TRUE(tap(std::string(kPanel) + "/" + languageEntry(1)));
+  expectLanguage(1);
+  openPanel();  // a new App on the same store; the helper sets no key
+  expectLanguage(1);
 }
 
 // A list whose current language is on already sends no echo when the panel opens; the user's
